The representation page's tests don't cover a user who types a tolerance over a selection that disagrees on it and then empties the field. Add coverage that the field reads empty again and OK leaves each dimension its own value, since a slip there silently overwrites drawings.

The opening comment lists what these tests cover: values a disagreeing selection leaves alone, the text of the tolerance fields, and the fields each tolerance mode enables. It does not mention a tolerance that is typed and then withdrawn. The page model's interface promises this behaviour: passing a marker to SetTolerance empties the field again, and a mixed tolerance counts as unchanged until the user types one. The typed value passes through the page before it is withdrawn, so a page that remembered it would be wrong in a way that a field nobody touched cannot reveal.

I want a separate test that uses two linear dimensions, both with tolerance type 2, whose upper tolerances are 0.01 and 0.02. Typing 0.25 must show "0.25", which proves that the value reached the page. Setting DS::kRealMixed must then show an empty text. After Ok, the dimensions must still hold 0.01 and 0.02. If the page kept the typed value, both would read 0.25, and if it applied the marker as a number, both would hold a huge tolerance.

An Ok with nothing left to store would be weak evidence, because a page that skipped its whole apply step would pass too. I therefore also set the lower tolerance to -0.005 and expect it on both dimensions, along with a LTOL_MIN line in the recording and no LTOL_MAX line. That shows the page really applies its values and withholds just the upper one.

I use the mixed marker because it describes this selection: the two dimensions disagree. The not-set marker probably behaves the same way when typed, but I leave it out so that the case stays about restoring the disagreement. No production code has to change. The opening comment gains a mention of the new subject so that it stays an accurate summary.

@@ -1,6 +1,7 @@
 // The representation page without its controls: the custom unit's scale and what it records, what
 // a selection that disagrees leaves alone (units, tolerances, the fraction rounding), the decimal
-// point, the tolerance fields' text and which fields each tolerance mode enables.
+// point, the tolerance fields' text, what taking back a typed tolerance leaves alone and which
+// fields each tolerance mode enables.
 #include "dialog/detailing/dimensions/DimRepresentPageModel.h"
 
 #include "tests/dialog/detailing/ZVDetailingFixture.h"
@@ -122,6 +123,31 @@
     }
 }
 
+// The upper tolerance is typed and then emptied again, so Ok must treat it as never typed. The lower
+// one stays typed and shows that the page does apply.
+TEST_F(RepresentPage, ATypedToleranceTakenBackLeavesEachDimensionItsOwn) {
+    ZVDimAttrib tight = Attrib(), loose = Attrib();
+    tight.toleranceType = loose.toleranceType = 2;
+    tight.positiveTolerance = 0.01;
+    loose.positiveTolerance = 0.02;
+    ZVLinearDim* a = Dim(0, tight);
+    ZVLinearDim* b = Dim(5, loose);
+    Selection s(doc, {a, b});
+    s.page.SetTolerance(Rep::kLinearUpper, 0.25);
+    EXPECT_EQ(Rep::ToleranceText(s.page.LinearUpper()), "0.25");
+    s.page.SetTolerance(Rep::kLinearUpper, DS::kRealMixed);
+    EXPECT_EQ(Rep::ToleranceText(s.page.LinearUpper()), "");
+    s.page.SetTolerance(Rep::kLinearLower, -0.005);
+    StartRecording();
+    ASSERT_TRUE(s.sheet.Ok(0));
+    const std::string recorded = Recorded();
+    EXPECT_EQ(recorded.find("LTOL_MAX"), std::string::npos) << recorded;
+    EXPECT_NE(recorded.find("SET LTOL_MIN, -0.0050000000\n"), std::string::npos) << recorded;
+    EXPECT_DOUBLE_EQ(Get(a).positiveTolerance, 0.01);
+    EXPECT_DOUBLE_EQ(Get(b).positiveTolerance, 0.02);
+    for (ZVLinearDim* dim : {a, b}) EXPECT_DOUBLE_EQ(Get(dim).negativeTolerance, -0.005);
+}
+
 // A refused text leaves the current character in place and shows one message. An accepted one goes
 // to the front of the list, so after ',', ':' and ';' the '.' has dropped off the end.
 TEST_F(RepresentPage, ADecimalPointIsExactlyOneCharacterAndTheListKeepsThree) {
